LoadEXIFFromBlock spells out its two passes over the embedded TIFF separately, and only the second sets the image index, stream position and abort flag that it depends on. State that starting condition once for both passes, without changing what loading gives.

LoadEXIFFromBlock calls TIFFReadStream twice with nine arguments each, and the two calls differ only in the readZeroSize argument: false for the first pass, true for the second. The first call relies on the image index, the stream position and abortFlag already having the right values. The second is preceded by three statements that set temp.TIFFImageIndex to 1, move the stream to 0 and clear abortFlag. A reader has to compare two rows of positional booleans to find the real difference, and a later change to one call could easily miss the other.

I want one local lambda, readImage, that takes the image index and readZeroSize, establishes the starting state and calls the reader. A lambda suits this better than a function at namespace scope, because the passes share stream, thumbnail, temp, progress, mask and count, and a free function would need most of them as parameters. I also keep the single progress, mask and count instead of creating new ones per pass, so whatever the first pass leaves in them still reaches the second, as it does now.

The first pass now sets its state explicitly: index 0, position 0 and a cleared flag. TIFFImageIndex defaults to 0 and a new TMemoryStream starts at position 0, so these assignments should repeat the values already in place. For a damaged TIFF whose first pass sets abortFlag to true, the present code clears it before reading image 1, and readImage(1, true) clears it too. For a sound block, both versions read index 0 with readZeroSize false, then index 1 with it true, each from position 0.

The DpiX and DpiY handling has to stay between the two passes, since it works on what the first one put into temp. The function still returns true whatever the passes found, and I keep the comment that says so. The tests already cover a save and load round trip and a damaged block that must return true, and both should hold unchanged. A useful further check would be a block with a thumbnail in image 1, confirming that EXIFThumbnail gets that picture.

@@ -48,7 +48,15 @@
   progress.abort = &abortFlag;
   std::unique_ptr<TLXMask> mask;
   int32_t count = 0;
-  TIFFReadStream(stream, thumbnail, temp, progress, false, mask, count, false, true);
+  // Reads one image of the TIFF into thumbnail and temp. Each pass starts at the head of the stream
+  // with the flag cleared, so that an abort from one pass does not carry into the next.
+  const auto readImage = [&](int32_t index, bool readZeroSize) {
+    temp.TIFFImageIndex = index;
+    stream.SetPosition(0);
+    abortFlag = false;
+    TIFFReadStream(stream, thumbnail, temp, progress, false, mask, count, readZeroSize, true);
+  };
+  readImage(0, false);
   // DpiX and DpiY are saved first, because CopyEXIFFields sets the resolution through setters that
   // change them.
   const int32_t dpiX = params.DpiX(), dpiY = params.DpiY();
@@ -59,12 +67,8 @@
     params.SetDpiY(dpiY);
   }
   params.EXIFPresent = true;
-  temp.TIFFImageIndex = 1;
-  stream.SetPosition(0);
-  // The flag is cleared so that an abort from the first pass does not carry into the second. The
-  // result is true whatever either pass found.
-  abortFlag = false;
-  TIFFReadStream(stream, thumbnail, temp, progress, false, mask, count, true, true);
+  readImage(1, true);
+  // The result is true whatever either pass found.
   return true;
 }
 
